A name that mixes a right-to-left label with one that breaks the bidi rule is refused only after its last label, although the verdict is certain earlier. Refuse it at the label that settles the matter, so that no later labels are processed for nothing. Which names are accepted must stay the same.

`Check` computes what the bidi rule needs for a label, updates `rightToLeftName` and `bidiOk`, and then returns true whatever they hold. The refusal comes only in the last line of `Run`, which combines `ended` with `!rightToLeftName || bidiOk`. Both members move in one direction: `rightToLeftName` never returns to false and `bidiOk` never returns to true. Once the first is true and the second is false, no later label can save the name, yet it is carried on to its end.

I want `Check` to return `!rightToLeftName || bidiOk` after updating the two members. Returning `bidi.Ok()` alone would be wrong, because a label that breaks the rule is allowed as long as the name has no right-to-left label. The two members therefore have to stay, and the test has to cover all labels so far, not just the current one. `Check` already returns a verdict, so its callers should need no new path for this refusal; that they pass a false result on up to `Run` is something I still have to check.

Take U+05D0, a Hebrew letter, as the first label, followed by `1a`, `b` and `c`. The label `1a` starts with a European number, so it breaks the rule. Today it is only noted, and `b` and `c` are still processed before `Run` returns false. With the new return value, `Check` refuses at `1a`. In the order `1a`, `b`, U+05D0, `c`, the refusal comes at the third label, where `rightToLeftName` becomes true. The name `1a.b` never sets `rightToLeftName`, so the bidi rule still does not refuse it.

The final bidi test in `Run` then becomes redundant, since a name that gets there has passed it with each label, and only the question of how the name ends is left. The comment on `Check` says that the bidi rule is only noted, which becomes false and has to change. Tests should pin down both orders of the offending and the right-to-left label, with further labels behind them, and the accepted name without a right-to-left label.

@@ -189,16 +189,16 @@
                 }
             }
         }
-        const bool ended = labelLength == 0 ? ascii.length > 0 : EndLabel();
-        return ended && ( !rightToLeftName || bidiOk );
+        // Each label has passed the bidi rule as far as it binds the name, so that only the end is left to look at.
+        return labelLength == 0 ? ascii.length > 0 : EndLabel();
     }
 
 private:
     KoChar label[normaliseLimit];
     int labelLength = 0;
     bool composed = true; // no character of the label can change in normalisation
-    bool rightToLeftName = false;
-    bool bidiOk = true;
+    bool rightToLeftName = false; // one of the labels so far is right-to-left
+    bool bidiOk = true; // all labels so far keep the bidi rule
 
     bool Take( KoChar ch )
     {
@@ -264,7 +264,10 @@
                ko::SameChars( again, code, codeLength ) && ascii.Add( label, length ) && unicode.Add( decoded, count );
     }
 
-    /** The validity criteria of UTS #46, section 4.1, but normalisation. The bidi rule is only noted. */
+    /**
+     * The validity criteria of UTS #46, section 4.1, but normalisation. The bidi rule binds all labels of a name that
+     * has a right-to-left one: a label that breaks it is only noted until there is such a label, in front or behind.
+     */
     bool Check( const KoChar *chs, int length )
     {
         const bool hyphensInside = length >= prefixLength && chs[2] == '-' && chs[3] == '-';
@@ -280,7 +283,8 @@
         const BidiLabel bidi( chs, length );
         rightToLeftName = rightToLeftName || ( bidi.all & rightToLeft ) != 0;
         bidiOk = bidiOk && bidi.Ok();
-        return true;
+        // No label to come can mend a broken rule, so that the name is refused here and not at its end.
+        return !rightToLeftName || bidiOk;
     }
 };
 
